The event tests set their condition before they call Wait: the input event is already pending, the connection is already signalled, or exit is already requested. A wait that looked at these conditions only once, at its start, would pass those checks. Please cover events that arrive after a wait has gone through some rounds with nothing to report: a net signal, an input event and an exit request. Also cover a connection that a message handler replaces during the pump: the new one must end the wait and the old one must not. A missed event should fail the test, not hang it.

The contract of CEventManager::Wait is about things that happen over time. It waits until a registered connection or device signals, a key or mouse event arrives, the time runs out, or exit is requested, and it pumps window messages in slices of at most 25 ms. So the interesting case is an event that turns up some slices after the call began. The tests here start from the other end: they make the condition true first and call Wait second.

The places show this directly. The input test sets input->pending to true and then calls Wait with 0xFFFFFFFF. The exit test calls VmRequestExit and then does the same. The test with 63 connections signals nets[62] and then waits up to 1000 ms. In all three, the first look at the condition already finds it true, so nothing proves that the condition is looked at again.

Take a faulty wait that reads the exit state once before its loop. With the present exit test the request is already there, so that wait returns true and the check passes. If the request came during the third round instead, the same wait would go on to the end of its timeout and return false. The same reasoning applies to HasEvent if it were read in the first round alone.

The cause is in the fakes. FakeInput::PollEvents only increments polls, and pending is a plain field that the test sets from outside. Wait blocks the test's thread, so between the call and its return the test can change something only through code that the wait itself runs. What is missing is a hook that runs in a chosen later round while the wait is under way; PumpAction runs its action at the wait's first pump.

PollEvents is the natural spot for that hook, because the wait itself calls it and calls it once per round. I give FakeInput an ActAtPoll function that takes a poll number and an action, and PollEvents runs the action when the incremented count equals that number. The default number is 0, which the count never equals after the increment, so a FakeInput without an action behaves as it does today. The count also passes the number only once, so the action cannot run again in a later wait.

I considered a second thread that sleeps and then signals. It would be closer to a real connection, but it depends on timing: on a busy machine the signal could come before the wait starts, and the test would silently fall back to the case that is already covered. It would also be wrong for VmRequestExit, since tasks belong to the main thread. A window timer has a milder form of the same timing problem. Counting polls makes the moment exact, and std::function is already in use in this file.

Three scenarios share the same checks, so I put them into one fixture function, ExpectEndsWait. It arranges the action for poll 3, registers the device, waits and checks the result. Poll 3 means that two rounds have passed with nothing to report, which is enough to leave the first look behind and keeps each test down to a few slices. For the net signal and the exit request, the FakeInput is just a clock that never has an event of its own.

For the result I check more than the true return value. The poll count must be at least 3, because a smaller count would mean that the wait ended before anything happened. It must be at most 4, because the event has to be noticed in the round of the action or in the one after it. I don't want to pin which of the two, since that depends on whether a round polls before or after it looks at the handles and the exit state, and either order is correct.

The timeout is 10000 ms rather than 0xFFFFFFFF. An endless wait that misses its event would block the whole test program, while a bounded one returns false and names the failing check. Ten seconds is far beyond the three or four slices of at most 25 ms that a correct wait needs, so a slow machine should not cause a false failure.

As an example, take the input scenario. With the present approach pending is true before the call, and the wait can end in its first round. With the action at poll 3, polls 1 and 2 find pending false, poll 3 sets it, and the wait returns true with polls at 3 or 4. Afterwards the test sets pending back to false and expects Wait(0) to return false, so the event that ended one wait is not reported by the next one once it has been read.

The pump needs its own case, because a handler there can change the list of sources, and doing that from inside PollEvents would alter the list while the wait may be walking through it. The existing pump test covers a handler that clears the sources and drops the last reference to the connection. The counterpart is a handler that clears them and registers another connection. I build the handle array first with Wait(0), then let the pumped action call Clear, signal the old connection and register the new one together with a clock device. The new connection is signalled at the clock's third poll. The old one stays alive in the test and stays signalled, so a wait that still watched it would end with fewer than three polls, and one that never picked up the new handle would run out of time.

Clear leaves the rebuild flag set, so I expect the array to be made anew on the following pass, and the same bounds of 3 and 4 polls apply because the clock starts at 0 inside the wait. The actions capture local references, which is safe here: each action runs inside a Wait call of the same test body, and later waits cannot trigger it again. The existing checks keep their values, and the opening comment should also mention events that arrive while a wait is under way.

@@ -1,5 +1,6 @@
 // The Event unit: timeouts, sources registered once, the handle array's
-// growth, the limit of net sources, and the event host functions.
+// growth, the limit of net sources, events that arrive while a wait is under
+// way, and the event host functions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,8 +34,23 @@
 public:
     int polls = 0;
     bool pending = false;
-    void PollEvents() override { ++polls; }
+    // The action runs inside the given poll of this device, counted from 1,
+    // so that something happens while a wait is already under way.
+    void ActAtPoll(int poll, std::function<void()> action)
+    {
+        actPoll_ = poll;
+        action_ = std::move(action);
+    }
+    void PollEvents() override
+    {
+        if (++polls == actPoll_)
+            action_();
+    }
     bool HasEvent() override { return pending; }
+
+private:
+    int actPoll_ = 0;
+    std::function<void()> action_;
 };
 
 template <class T>
@@ -70,6 +86,20 @@
         ASSERT_TRUE(events.Initialize());
     }
     void TearDown() override { events.Finalize(); }
+    // Far more than a wait needs here, but not endless: a wait that misses
+    // its event fails the test instead of hanging it.
+    static constexpr uint32_t kLongWait = 10000;
+    // Runs the action inside the third poll of a wait, after two rounds with
+    // nothing to report, and checks that the wait ends for it.
+    void ExpectEndsWait(const DRefPtr<FakeInput>& input, std::function<void()> action)
+    {
+        input->ActAtPoll(3, std::move(action));
+        EXPECT_TRUE(events.AddInput(DRefPtr<DObject>(input)));
+        EXPECT_TRUE(events.Wait(kLongWait));
+        // Noticed in the round of the action or in the next one.
+        EXPECT_GE(input->polls, 3);
+        EXPECT_LE(input->polls, 4);
+    }
     ScriptRunning script;
     CEventManager events;
 };
@@ -125,6 +155,13 @@
     EXPECT_TRUE(events.Wait(1000));
 }
 
+TEST_F(EventTest, ANetSignalDuringTheWaitEndsIt)
+{
+    DRefPtr<FakeNet> net = Make<FakeNet>();
+    EXPECT_TRUE(events.AddNet(DRefPtr<DObject>(net)));
+    ExpectEndsWait(Make<FakeInput>(), [&] { net->Signal(); });
+}
+
 TEST_F(EventTest, InputSourcesArePolledAndEndTheWait)
 {
     DRefPtr<FakeInput> input = Make<FakeInput>();
@@ -137,6 +174,14 @@
     EXPECT_TRUE(events.Wait(0xFFFFFFFFu));
 }
 
+TEST_F(EventTest, AnInputEventDuringTheWaitEndsIt)
+{
+    DRefPtr<FakeInput> input = Make<FakeInput>();
+    ExpectEndsWait(input, [&] { input->pending = true; });
+    input->pending = false;  // read: the next wait has nothing to report
+    EXPECT_FALSE(events.Wait(0));
+}
+
 TEST_F(EventTest, ClearSwitchesKeyAndMouseOffAndDropsTheSources)
 {
     events.SetKeyEvents(true);
@@ -152,6 +197,11 @@
 {
     VmRequestExit();
     EXPECT_TRUE(events.Wait(0xFFFFFFFFu));
+}
+
+TEST_F(EventTest, AnExitRequestDuringTheWaitEndsIt)
+{
+    ExpectEndsWait(Make<FakeInput>(), [] { VmRequestExit(); });
 }
 
 TEST(EventFunctions, HandlesThatAreNoInputOrNetCellsAreRefused)
@@ -220,6 +270,29 @@
 };
 
 }  // namespace
+
+TEST_F(EventTest, AConnectionReplacedDuringThePumpIsWatched)
+{
+    // A handler drops one connection and registers another inside the wait's
+    // pump: the same wait must end for the new one, not for the old one.
+    DRefPtr<FakeNet> before = Make<FakeNet>();
+    DRefPtr<FakeNet> after = Make<FakeNet>();
+    ASSERT_TRUE(events.AddNet(DRefPtr<DObject>(before)));
+    EXPECT_FALSE(events.Wait(0));  // the handle array is built
+    DRefPtr<FakeInput> clock = Make<FakeInput>();
+    clock->ActAtPoll(3, [&] { after->Signal(); });
+    PumpAction pump;
+    pump.Post([&] {
+        events.Clear();
+        before->Signal();  // still open, but no longer registered
+        EXPECT_TRUE(events.AddNet(DRefPtr<DObject>(after)));
+        EXPECT_TRUE(events.AddInput(DRefPtr<DObject>(clock)));
+    });
+    EXPECT_TRUE(events.Wait(kLongWait));
+    EXPECT_GE(clock->polls, 3);
+    EXPECT_LE(clock->polls, 4);
+    EXPECT_EQ(events.GetNetCount(), 1u);
+}
 
 TEST_F(EventTest, SourcesClearedDuringThePumpAreNoLongerWatched)
 {
